When a raw picture is refused because its file would be too large, the error gives only the size. Often the same picture fits once it is run-length coded. The message should then say so and give that size, so the user knows what to try.

When `imageLength + mz::MzHeaderBytes` exceeds `LargestFile`, the present code throws `std::invalid_argument` with the file's size and the remark that an MZ header cannot describe it. The text is the same whichever `Compression` the caller chose. For `Compression::raw` that leaves out the most useful fact, because raw size depends only on the picture's dimensions and depth, while run-length coding can shrink a picture with flat areas a great deal. The user may conclude that the picture has to be scaled down when another coding would do.

I want the sentence to stay as it is and gain an ending only when there is something to suggest. Switching to run-length coding silently would be wrong, since the caller asked for raw data and at least the record benchmark and the layout check pass `Compression::raw` on purpose. Guessing from the picture's dimensions would not work either, because the coded size depends on the pixels. So a helper, `runLengthHint`, encodes the picture with `encodePixelData` and adds `pixelDataStart` and the MZ header to the result. This costs a second encoding pass and its memory while the raw data is still held, but only on the path that is about to throw.

Take a 6000 x 6000 picture at 8 bits, all colour 0, with `pixelDataStart` at 8704. Its raw data is 36000000 bytes, so today the message reports a file of 36008768 bytes and stops there. Run-length coded, each row takes 96 runs of two bytes, which makes 1152000 bytes of data, and the message then ends with "; run-length coded it would fit, at 1160768 bytes". If no two neighbouring bytes are equal, the coded data is no smaller than the raw data, so the hint is empty and the text stays as it is today.

A request that is already run-length coded gets no hint and no second pass. The hint must use the same limit as the refusal: a file of exactly `LargestFile` bytes is accepted, so the helper gives up only above that. Tests should pin down the flat picture's full message, the unchanged text for an incompressible raw picture and for a run-length request that is too large, and that writing the flat picture with `Compression::runLength` gives a file of the size the hint names.

@@ -50,6 +50,19 @@
                                     std::to_string(x) + ", " + std::to_string(y) +
                                     ") does not fit in " + std::to_string(image.bitsPerPixel) +
                                     " bits");
+}
+
+// Ends the message about a file that is too large. Raw data may be beyond the limit where the same
+// picture run-length coded is not; only coding it tells. Empty when there is nothing to suggest.
+std::string runLengthHint(const IndexedImage& image, Compression compression,
+                          uint32_t pixelDataStart) {
+    if (compression == Compression::runLength)
+        return "";
+    uint64_t fileSize = uint64_t{pixelDataStart} + mz::MzHeaderBytes +
+                        encodePixelData(image, Compression::runLength).size();
+    if (fileSize > LargestFile)
+        return "";
+    return "; run-length coded it would fit, at " + std::to_string(fileSize) + " bytes";
 }
 
 PictureHeader headerFor(const IndexedImage& image, Compression compression,
@@ -122,7 +135,8 @@
     uint64_t imageLength = pixelDataStart + static_cast<uint64_t>(pixelData.size());
     if (imageLength + mz::MzHeaderBytes > LargestFile)
         throw std::invalid_argument("picture file of " + std::to_string(imageLength + mz::MzHeaderBytes) +
-                                    " bytes is larger than an MZ header can describe");
+                                    " bytes is larger than an MZ header can describe" +
+                                    runLengthHint(image, compression, pixelDataStart));
 
     // The vector starts out as zeros, and the stack area keeps them, since the viewer image copied
     // in ends before it.
